Picture loading does not always answer a failure with the right status. If memory runs out while a file is being decoded, the exception escapes from DecodeFile and the file stays open. A system error while reading the first bytes is reported as UnknownImageFormat, and one recorded on the stream later can pass for a damaged file. A failed load can also leave a half-filled picture with the caller. Report exhausted memory as OutOfMemory, including when opening fails for that reason, and do not blame the file's content for a failed read. Close the file in every case, and change the caller's picture only on success.

DecodeFile is the point where a name becomes pixels, and it answers with a GpStatus. Callers rely on that status: the region reader returns it as soon as it differs from Ok, and the decoders sit behind GdipCreateBitmapFromFile, a flat API whose whole error vocabulary is the status enum. So each way a load can fail should end in a status that describes the failure. The present lines miss that in a few places.

The first is memory. NativePath returns a std::string, which can throw std::bad_alloc, and a decoder that uses standard containers for its working rows can probably throw it too. DecodeFile has no handler, so the exception goes straight through to the caller. When it comes from the decoder, std::fclose is skipped as well, because it is an ordinary statement after the call to DecodeByContent. The stream and its descriptor then leak, in a process that is already short of memory.

The second is the read of the signature. DecodeByContent calls fread, keeps the count in got, and immediately calls rewind, which clears the stream's error flag. Take a regular file that opens but whose first read fails with EIO. got is 0, PictureTypeOfSignature is given no bytes, the type is Unknown, and the answer is UnknownImageFormat. That tells the user the file is of a kind that is not read, when in fact nobody has seen its content. With the flag tested before rewind, the same input gives Win32Error, which is already the answer when a file cannot be opened for an unclassified reason.

A read that fails later has the same problem in another form. The decoders document GenericError for a file that is damaged or cut short, and a decoder that gets fewer bytes than it wants most likely concludes exactly that. The stream still knows the difference: end of file and error are separate flags. After the decoder returns, I can therefore ask ferror, and answer Win32Error when the status is GenericError and the error flag is set. A file that is simply truncated reaches end of file without the error flag and keeps GenericError.

I limit that correction to GenericError on purpose. If a decoder says ValueOverflow, OutOfMemory or NotImplemented, it has named a specific cause, and a flag on the stream is no reason to override it. An Ok also stays Ok, since a decoder that has all its rows has done its work. By that point errno may have been overwritten by library calls, so I do not consult it there and answer plain Win32Error. Right after the signature's fread, errno is still fresh and can be used.

This check does not fit well into the present switch, where each case returns the decoder's status directly. I could assign a status in each case, but then choosing the decoder and judging the result would stay tangled together. The five decoders share one signature, so a small function can map a PictureType to a function pointer, with null for Unknown. DecodeByContent then reads as a straight sequence: read the signature, choose, decode, judge. The mapping keeps its switch without a default case, so a new PictureType enumerator can still draw a compiler warning there.

Opening needs a smaller correction. StatusOfInputProblem only receives the InputProblem, so Other always becomes Win32Error. OpenedInput also carries the errno behind Other, and ENOMEM there means memory ran out, for which GDI+ has a status. If I pass the whole OpenedInput, that case can answer OutOfMemory. The signature read can share the same translation. Any other error number still gives Win32Error, and NotRegular keeps Win32Error because it is a judgement about what the path is, not a failed system call.

For closing, I prefer a unique_ptr with a deleter that calls fclose over a second fclose in a handler. It covers the normal return, a failure status and any exception with one rule. The handler itself catches only std::bad_alloc. Another exception type would point to a programming mistake, and turning it into a status would hide that; it still passes through as now, but the file is closed on the way. The try block starts before NativePath, so that building the name is covered too.

The last point is out. Today it goes directly to the decoder, so a decoder that fails halfway can leave allocated pixels, a firstRow or a resolution in the caller's object. Decoding into a local DecodedPicture and moving it into out only on Ok removes that state. It also means a successful load starts from the defaults: if a caller reuses an object that holds 300 dpi and the new file records no density, the result is 96 rather than a leftover 300. The move transfers ownership of the pixels without copying them, so it adds no second picture buffer.

Memory held by a reused out deserves a thought. Its old pixels now live until the new decode succeeds. That is hardly worse than before, because a decoder assigning the result of AllocatePicture to out.pixels also has the new buffer in hand before the old one goes. A caller that passes a fresh DecodedPicture sees no difference at all.

One thing still has to be checked in the decoders: whether each reads through the FILE and leaves its error flag alone. One that works on the descriptor, or rewinds after a failure, would still answer GenericError for a late read error. That would be no worse than today, and the signature check does not depend on it.

Tests should pin the observable statuses. A truncated picture must still give GenericError and a text file UnknownImageFormat, so that the new checks do not catch too much. For a failing first read on Linux, /proc/self/mem is probably usable, since it counts as a regular file and reading offset 0 fails with EIO; it should give Win32Error. A DecodedPicture with a known dpiX should keep it across a failed DecodeFile. With an allocator that can be made to fail, OutOfMemory and an unchanged number of open descriptors complete the set.

@@ -1,12 +1,18 @@
 // Loading a picture file. The decoder is chosen by the content, never by the name: BMP,
 // GIF, PNG, TIFF and JPEG are read, nothing else. The stored values are kept as they are:
 // no gamma, colour-profile or orientation change.
+// A failed load is told by its status: running out of memory is no exception to the caller,
+// and a failed read is not taken for a damaged file. The caller's picture changes on
+// success only.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging/picture_header.h"
 #include "imaging/linux/gp_objects.h"
@@ -40,11 +46,23 @@
 namespace {
 
 using Gdiplus::GpStatus;
+using DecodeFunction = GpStatus (*)(std::FILE*, DecodedPicture&, const RowBand&);
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file however its reading ends, by an exception too.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The status of a failed system call, from its errno: only the lack of memory has its own.
+GpStatus StatusOfSystemError(int error) {
+  return error == ENOMEM ? Gdiplus::OutOfMemory : Gdiplus::Win32Error;
+}
 
 // Only a regular file is opened, so a folder, a pipe or a device never blocks or feeds
 // endless data; the statuses are GDI+'s own for each.
-GpStatus StatusOfInputProblem(InputProblem problem) {
-  switch (problem) {
+GpStatus StatusOfInputProblem(const OpenedInput& input) {
+  switch (input.problem) {
     case InputProblem::None:
       return Gdiplus::Ok;
     case InputProblem::Missing:
@@ -52,43 +70,62 @@
     case InputProblem::PermissionDenied:
     case InputProblem::IsFolder:
       return Gdiplus::AccessDenied;
+    case InputProblem::Other:
+      return StatusOfSystemError(input.error);
     case InputProblem::NotRegular:
-    case InputProblem::Other:
       break;
   }
   return Gdiplus::Win32Error;
 }
 
+// The decoder of a picture type; null for Unknown.
+DecodeFunction DecoderOf(PictureType type) {
+  switch (type) {
+    case PictureType::Png:
+      return DecodePng;
+    case PictureType::Jpeg:
+      return DecodeJpeg;
+    case PictureType::Gif:
+      return DecodeGif;
+    case PictureType::Tiff:
+      return DecodeTiff;
+    case PictureType::Bmp:
+      return DecodeBmp;
+    case PictureType::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
 GpStatus DecodeByContent(std::FILE* file, const RowBand& band, DecodedPicture& picture) {
   unsigned char signature[8] = {};
   const std::size_t got = std::fread(signature, 1, sizeof signature, file);
+  // Asked before rewind, which clears the stream's error.
+  if (std::ferror(file) != 0) return StatusOfSystemError(errno);
   std::rewind(file);
-  switch (PictureTypeOfSignature(signature, got)) {
-    case PictureType::Png:
-      return DecodePng(file, picture, band);
-    case PictureType::Jpeg:
-      return DecodeJpeg(file, picture, band);
-    case PictureType::Gif:
-      return DecodeGif(file, picture, band);
-    case PictureType::Tiff:
-      return DecodeTiff(file, picture, band);
-    case PictureType::Bmp:
-      return DecodeBmp(file, picture, band);
-    case PictureType::Unknown:
-      break;
-  }
-  return Gdiplus::UnknownImageFormat;
+  const DecodeFunction decode = DecoderOf(PictureTypeOfSignature(signature, got));
+  if (decode == nullptr) return Gdiplus::UnknownImageFormat;
+  const GpStatus status = decode(file, picture, band);
+  // To a decoder a failed read looks like a file cut short; the stream tells them apart.
+  if (status == Gdiplus::GenericError && std::ferror(file) != 0) return Gdiplus::Win32Error;
+  return status;
 }
 
 }  // namespace
 
 Gdiplus::GpStatus DecodeFile(const char16_t* filename, const RowBand& band, DecodedPicture& out) {
-  const std::string native = NativePath(filename);
-  const OpenedInput input = OpenInputFile(native.c_str());
-  if (input.file == nullptr) return StatusOfInputProblem(input.problem);
-  const GpStatus status = DecodeByContent(input.file, band, out);
-  std::fclose(input.file);
-  return status;
+  try {
+    const std::string native = NativePath(filename);
+    const OpenedInput input = OpenInputFile(native.c_str());
+    if (input.file == nullptr) return StatusOfInputProblem(input);
+    const InputFile file(input.file);
+    DecodedPicture decoded;
+    const GpStatus status = DecodeByContent(file.get(), band, decoded);
+    if (status == Gdiplus::Ok) out = std::move(decoded);
+    return status;
+  } catch (const std::bad_alloc&) {
+    return Gdiplus::OutOfMemory;
+  }
 }
 
 LinuxBitmap* NewBitmap(PixelImage pixels, float dpiX, float dpiY) {
